A negative inlet or exit flow resistance on ASDATA, a negative reach resistance on ASSURFACE, or a negative exit slope is treated like a blank field. Another value takes its place and the entered number is never mentioned. For the slope, the output even says that no Exit Slope was given. A stray minus sign can therefore change a run unnoticed.

When the checks replace such a negative entry, give a counted warning that quotes the entered number and the value used instead. Keep the substituted values as they are, and add no warning for blank or zero fields.

The checks have one notion of "not given" for resistances, the tolerance TOL of 1.0e-6. Anything below it counts as absent, and that includes every negative number as well as the 0 that a blank field reads as. A blank and a typed -5 are different events, though. The first is an ordinary omission that the defaults exist for, while the second is probably a slip of the person who wrote the deck.

In SURFCK, any mode other than 1 builds its work list from INLETRES and EXITRES, taking CLASSCI wherever the entry is below TOL. Suppose INLETRES is -5, EXITRES is 6 and CLASSCI is 5.6. Today the first work element is 5.6, and the write-back stores 5.6 in INLETRES. The -5 is dropped when the list is built, so any later test on that list sees 5.6 and cannot quote what was entered.

The ASDATA reader calls SURFCK with mode 4 only when at least one of the two resistances is above 0. If the inlet is -5 and the exit is blank, that call does not happen and the negative value survives until LOADCK. There it is overwritten by `job.INLETRES = CIIN`, again without a word. Both places have to report, and they do not report the same entry twice, because the write-back in SURFCK has already replaced the negative number whenever the first route was taken.

The resistances of the ASSURFACE reaches have the same problem inside LOADCK. They are filled in place in RCHCI, so by the time the inlet and exit values are settled, the entered number is gone. I keep a copy of RCHCI and the number of entered reaches at the start of step 5, before anything is filled. The count matters as well as the copy: when NREACH is 0 at that point, the reaches are made by the program and there are no entries to judge, so the reporting loop runs zero times.

The exit slope is the most misleading case. With EXITSLOPE at -0.05 and neither a profile nor a coordinate surface, the condition `job.EXITSLOPE > 0.0f` fails, the slope becomes 0.04 and the message says "No Exit Slope given". That is false, since a slope was given and was unusable. In the new code that entry gets the warning in place of the message, while a slope of 0 keeps the message exactly as it reads now.

I considered refusing such decks with a fatal error. The loader does have refusal rules of that kind, for example for a negative side slope or rooting depth, but those rules are shared with the deck checker so that both judge a deck alike. A refusal added only here would make the two disagree, and it would stop decks that run today. A counted warning keeps the computed values and still puts the problem in front of the user.

All the places need the same sentence, so I put it in one small function, warnNegative, next to TOL. It takes the description, the entered value and the value used, and it does nothing unless the entered value is below 0. With that guard inside, the callers can pass every value without testing it first. A zero, a negative zero and a NaN all fail the `given < 0.0f` comparison and stay silent.

The moment of each warning follows from wanting to name the substitute truthfully. In SURFCK I report just before the write-back, when job still holds the entry and work holds the final value. In LOADCK I report at step 12, after the minimum of 0.01 has been applied and before INLETRES and EXITRES are overwritten. Warning earlier would mean quoting a value that a later step could still raise, or quoting none at all.

For the first example, the new output says that a negative Inlet Flow Resistance on ASDATA of -5.000 is not usable and that a value of 5.600 is used. For the slope example it quotes -0.050 and 0.040. The numbers stored in INLETRES and EXITSLOPE are the same 5.6 and 0.04 as before. What a caller can notice is the additional warning, the higher warning count that goes with it, and the missing "No Exit Slope given" message for a negative slope.

The width of the quoted number deserves a little care. A fixed F7.3 edit shows -5.000 well, but -1000.0 needs nine characters and would print as asterisks, which is useless in a warning whose purpose is to show the mistyped entry. The formatting header already offers fittingWidth, which widens the field as far as the value needs, up to 24 columns. I include that header directly instead of relying on another header to bring it in. A tiny entry such as -0.0001 prints as -0.000, and the minus sign still shows what is wrong.

A negative exit slope next to an ASSPRFL profile or an ASCOORD surface is not reported. In that case the condition around the default is false, nothing replaces the slope, and the profile or the surface describes the exit. A warning that names a substitute would be wrong there, so I leave that case alone.

Tests should pin down both ASDATA routes: a negative inlet with a positive exit, and a negative inlet with a blank exit, each giving exactly one of these warnings for the inlet. A deck with a negative resistance on its second reach should name reach 2 and the value that ends up in RCHCI. For the slope, -0.05 should give the warning without the old message, and 0 the old message without the warning. Each case should also check that the stored values match those of the same deck with the negative field left blank.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "sim/common/format.h"
 #include "sim/spillway/fmt.h"
 #include "sim/spillway/geology.h"
 #include "sim/spillway/loader.h"
@@ -12,6 +13,18 @@
 namespace {
 // A resistance below this counts as not given. The crest search uses 1000 times it, 0.001 ft.
 constexpr float TOL = 1.0e-6f;
+
+// Warns of a negative entry that the checks replace as if it were not given, quoting it with the
+// value used in its place. Does nothing for an entry of 0, which is also what a blank field reads
+// as. `what` names the value and its card or reach.
+void warnNegative(Sim& sim, const std::string& what, float given, float used) {
+  if (!(given < 0.0f)) return;
+  // The field widens with the entry, so that a mistyped number does not print as asterisks.
+  const int width = simc::fittingWidth(given, 7, 3);
+  warning(sim, true,
+          {" ***** Warning - Negative " + what + " of " + F(width, 3, given),
+           X(17) + "is not usable; value of " + F(7, 3, used) + " used."});
+}
 }
 
 // Mode 1 checks the ASSURFACE reaches; other modes check the inlet and exit resistances of ASDATA.
@@ -56,8 +69,9 @@
   if (mode == 1) {
     for (int32_t k = 1; k <= job.NREACH; ++k) work.push_back(job.RCHCI(k));
   } else {
-    // A resistance that was not given falls back to the class index. If that is 0 too, the default
-    // n of 0.04 is put in below.
+    // A resistance that was not given, or is negative, falls back to the class index. If that is 0
+    // too, the default n of 0.04 is put in below. A negative entry is reported at the write-back,
+    // where the value that replaces it is final.
     work.push_back(job.INLETRES >= TOL ? job.INLETRES : job.CLASSCI);
     work.push_back(job.EXITRES >= TOL ? job.EXITRES : job.CLASSCI);
   }
@@ -135,6 +149,10 @@
   if (mode == 1) {
     for (int32_t k = 1; k <= job.NREACH; ++k) job.RCHCI(k) = work[k - 1];
   } else {
+    // The job still holds the entered values here. Once they are overwritten, LOADCK finds no
+    // negative one left and does not warn a second time.
+    warnNegative(sim, "Inlet Flow Resistance on ASDATA", job.INLETRES, work[0]);
+    warnNegative(sim, "Exit Flow Resistance on ASDATA", job.EXITRES, work[1]);
     job.INLETRES = work[0];
     job.EXITRES = work[1];
   }
@@ -249,6 +267,12 @@
         return;
       }
     }
+
+    // The reach resistances as entered: the steps below fill a negative one like a missing one, and
+    // the warning in step 12 quotes it. Without reach records nentered is 0 and nothing is
+    // reported for the two reaches made here.
+    const Vec1<float> entered = job.RCHCI;
+    const int32_t nentered = job.NREACH;
 
     // 5. Reach values.
     if (job.NREACH == 0) {
@@ -375,6 +399,14 @@
     }
 
     // 12-13. Inlet and exit values, backwater.
+    // The resistances are final now, so the negative entries can be reported with the values that
+    // replaced them.
+    for (int32_t k = 1; k <= nentered; ++k)
+      warnNegative(sim, "Flow Resistance on ASSURFACE Reach " + I(2, k), entered(k), job.RCHCI(k));
+    // An ASDATA value is still negative here only when neither of the two was above 0, since
+    // SURFCK is not called for the card then. This must come before the assignments below.
+    warnNegative(sim, "Inlet Flow Resistance on ASDATA", job.INLETRES, CIIN);
+    warnNegative(sim, "Exit Flow Resistance on ASDATA", job.EXITRES, CIEX);
     job.INLETRES = CIIN;
     // From here INLETRES and EXITRES hold the values of the reaches at the crest, no longer those
     // of the ASDATA card.
@@ -411,9 +443,15 @@
   // The 0.04 default applies only when no profile or coordinate surface describes the exit. A
   // surface of type Y counts only together with the ASCOORD tables.
   if (!(job.EXITSLOPE > 0.0f || job.PRFLFLAG == 1 || fromCoord)) {
+    const float given = job.EXITSLOPE;
     job.EXITSLOPE = 0.04f;
-    message(sim, {" ***** Message - No Exit Slope given: a default slope of " +
-                  F(4, 2, job.EXITSLOPE) + " ft/ft is used."});
+    // A negative slope was given but cannot be used, so the message for a missing one would be
+    // wrong.
+    if (given < 0.0f)
+      warnNegative(sim, "Exit Slope on ASDATA", given, job.EXITSLOPE);
+    else
+      message(sim, {" ***** Message - No Exit Slope given: a default slope of " +
+                    F(4, 2, job.EXITSLOPE) + " ft/ft is used."});
   }
   // 17. Inlet profile.
   if (!((job.PROFNO >= 1 && job.PROFNO <= 29) || job.PRFLFLAG == 1 || fromCoord)) {
